The shortcut tests and the hosted widget test in the command widget tests spell out the same steps several times. In the Find shortcut test, the record of host callbacks has to be cleared by hand between checks, and one forgotten clear makes the next check fail for the wrong reason. The New Line test carries two identical copies of a long Return/Enter filter, and the status pane test repeats how a widget is hosted and its pane looked up. State each of these steps once, keeping every existing check exactly as strict as it is today.

The three tests I want to tidy are correct as they stand, but each one repeats its mechanics next to its expectations. That makes it harder to see what differs from one case to the next, and a later change to a step has to be made in more than one place. I want each step stated once without altering what any check demands.

The clearest case is ShortcutsAskTheHostFirst. It calls runShortcut three times under different conditions, compares events.seen after each call, and calls events.seen.clear() after the first and second comparison. The clear is bookkeeping that the next comparison silently depends on. The first run records "shortcut Find Ctrl+F" and "click Find=". If the clear after it were missing, the cancelled run would be compared against three strings instead of the single "shortcut Find Ctrl+F", and the failure would look like a fault in cancelling.

Reading the record and emptying it belong together, so I give Events a takeSeen() that returns the strings and leaves seen empty. With it, the first comparison receives the same two strings as now, and the second receives only the one string from the cancelled run. The third again receives only "shortcut Find Ctrl+F" from the disabled command. The expected lists stay as they are, and so do the changes of cancelShortcut and the call to setEnabled(false) between the runs.

I considered a helper that takes a callable, clears the record, runs the callable and returns what was logged. It reads well, but it would weaken this test. Today the first comparison also covers anything logged before the first run, and the third covers anything that find.setEnabled(false) might log, because the clear happens before that call. A helper that clears just before the step would discard both. Emptying the record at the moment it is read keeps exactly the present coverage, so I choose that.

For the body of takeSeen() I swap seen with an empty local list and return the local. std::exchange would do the same in one line, but it would need another include for a very small gain. The member seen stays public, since a test may still want to look at the record without consuming it, for example to read only its last entry.

The second repetition is in EveryShortcutOfACommandRunsItAndOnlyTheFirstRepeats. It collects every QShortcut below the window and removes those whose key is neither Return nor Enter. After newLine.setShortcut(QString()) it does precisely the same again with a second copy of the lambda. The two copies must agree, because the second count is only meaningful if it looks for the same keys as the first. If someone narrowed the second copy to Enter alone, the expected size of 1 would still hold even when a stale Return shortcut was left behind.

I move that filter into a free function, returnAndEnterShortcuts, next to menuTexts, which is already a small query helper of the same sort. If the window holds shortcuts for Return, Enter and Ctrl+F, both the present lines and the function yield the Return and Enter ones, so the size is 2. Once the main shortcut is cleared, both yield Enter alone, so the size is 1. The function keeps the order of findChildren, because removeIf does not reorder what it keeps.

It is tempting to derive the keys from newLine.shortcuts() instead of naming them. That would be wrong for the second use: after the main shortcut is cleared, the command lists only "Enter", so the filter would never look for a leftover Return shortcut and the check would lose its point. The function therefore names both keys itself, and its comment says that these are the two keys of New Line.

The last repetition is the hosted label. The status pane test calls setHostedWidget on Edit1 and compares the parent's object name, reloads the layout, and then does both again. A local lambda can host the label and return the name of the pane that holds it, so each comparison becomes a single line expecting "Edit1". I return the name rather than put the EXPECT_EQ inside the lambda, because a failure then still points at the call that went wrong, before or after the reload. The lambda dereferences hosted, so ASSERT_TRUE(hosted) has to stay between the reload and the second call. It stops the test if the label was deleted with its old pane.

No new test is needed, since the existing comparisons pin down the behaviour and all of them remain. What has to be checked in review is that the expected values are untouched: two strings and then one string twice for Find, sizes 2 and 1 for the New Line shortcuts, and "Edit1" on both sides of the reload. The comment about hosting needs splitting, so that the reparenting is explained at the lambda and the survival of the label at the reload.

@@ -28,6 +28,13 @@
     QStringList seen;
     bool cancelShortcut = false;
     bool cancelContext = false;
+    // Hands over the record and leaves it empty, so the next check sees only what was logged after
+    // this one.
+    QStringList takeSeen() {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
     // Logs key=text, so a combo click shows the text just chosen; a plain command logs nothing
     // after the "=".
     void CommandClick(Command& c) override { seen.append(QStringLiteral("click ") + c.key() + QLatin1Char('=') + c.text()); }
@@ -67,6 +74,16 @@
     for (QAction* action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text().section(QLatin1Char('\t'), 0, 0));
     return texts;
+}
+
+// The window's shortcuts for Return and Enter, the two keys of New Line, without those of every
+// other command.
+QList<QShortcut*> returnAndEnterShortcuts(const QMainWindow& window) {
+    QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    shortcuts.removeIf([](const QShortcut* s) {
+        return s->key() != QKeySequence(Qt::Key_Return) && s->key() != QKeySequence(Qt::Key_Enter);
+    });
+    return shortcuts;
 }
 
 }
@@ -145,16 +162,14 @@
 TEST_F(CommandWidgets, ShortcutsAskTheHostFirst) {
     Command& find = layer->command(QStringLiteral("Find"));
     layer->runShortcut(find);
-    EXPECT_EQ(events.seen, (QStringList{"shortcut Find Ctrl+F", "click Find="}));
-    events.seen.clear();
+    EXPECT_EQ(events.takeSeen(), (QStringList{"shortcut Find Ctrl+F", "click Find="}));
     events.cancelShortcut = true;
     layer->runShortcut(find);
-    EXPECT_EQ(events.seen, QStringList{"shortcut Find Ctrl+F"});
-    events.seen.clear();
+    EXPECT_EQ(events.takeSeen(), QStringList{"shortcut Find Ctrl+F"});
     events.cancelShortcut = false;
     find.setEnabled(false);
     layer->runShortcut(find);
-    EXPECT_EQ(events.seen, QStringList{"shortcut Find Ctrl+F"});
+    EXPECT_EQ(events.takeSeen(), QStringList{"shortcut Find Ctrl+F"});
 }
 
 TEST_F(CommandWidgets, EveryShortcutOfACommandRunsItAndOnlyTheFirstRepeats) {
@@ -162,10 +177,7 @@
     // New Line has two keys, Return and Enter, each with its own QShortcut on the window. Only the
     // first key's shortcut takes auto repeat.
     newLine.setAutoRepeat(true);
-    QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
-    // Keeps only the Return and Enter shortcuts, dropping those of every other command in the
-    // window.
-    shortcuts.removeIf([](const QShortcut* s) { return s->key() != QKeySequence(Qt::Key_Return) && s->key() != QKeySequence(Qt::Key_Enter); });
+    QList<QShortcut*> shortcuts = returnAndEnterShortcuts(window);
     ASSERT_EQ(shortcuts.size(), 2);
     for (QShortcut* shortcut : shortcuts)
         EXPECT_EQ(shortcut->autoRepeat(), shortcut->key() == QKeySequence(Qt::Key_Return));
@@ -191,8 +203,7 @@
     // shortcut remains on the window.
     newLine.setShortcut(QString());
     EXPECT_EQ(newLine.shortcuts(), QStringList{"Enter"});
-    shortcuts = window.findChildren<QShortcut*>();
-    shortcuts.removeIf([](const QShortcut* s) { return s->key() != QKeySequence(Qt::Key_Return) && s->key() != QKeySequence(Qt::Key_Enter); });
+    shortcuts = returnAndEnterShortcuts(window);
     ASSERT_EQ(shortcuts.size(), 1);
     EXPECT_EQ(shortcuts.front()->key(), QKeySequence(Qt::Key_Enter));
 }
@@ -207,15 +218,18 @@
     EXPECT_EQ(label->width(), 1170 / 15);
 
     QPointer<QLabel> hosted = new QLabel(QStringLiteral("help"), &window);
-    // setHostedWidget reparents the widget into the pane named after the command. Reloading the
-    // layout rebuilds the panes, yet the label must not be deleted with its old pane (the QPointer
-    // would turn null), so it can be hosted again.
-    layer->command(QStringLiteral("Edit1")).setHostedWidget(hosted);
-    EXPECT_EQ(hosted->parentWidget()->objectName(), QStringLiteral("Edit1"));
+    // setHostedWidget reparents the widget into the pane named after the command. This hosts the
+    // label and gives the name of the pane that holds it afterwards.
+    const auto paneAfterHosting = [&] {
+        layer->command(QStringLiteral("Edit1")).setHostedWidget(hosted);
+        return hosted->parentWidget()->objectName();
+    };
+    EXPECT_EQ(paneAfterHosting(), QStringLiteral("Edit1"));
+    // Reloading the layout rebuilds the panes, yet the label must not be deleted with its old pane
+    // (the QPointer would turn null), so it can be hosted again.
     ASSERT_TRUE(layer->loadLayout(QStringLiteral(":/Layout.mp")));
     ASSERT_TRUE(hosted);
-    layer->command(QStringLiteral("Edit1")).setHostedWidget(hosted);
-    EXPECT_EQ(hosted->parentWidget()->objectName(), QStringLiteral("Edit1"));
+    EXPECT_EQ(paneAfterHosting(), QStringLiteral("Edit1"));
 
     Command& progress = layer->command(QStringLiteral("StatusProgressBar"));
     // setProgress clamps the value into 0..maximum: 150 of 100 gives 100, and -5 gives 0.
